A cancelled transcription should leave nothing behind and stop promptly. Today `departures()` can still describe an earlier narration after a cancelled `transcribe`, or hold entries for a call that returned empty text. A cancel also goes unnoticed while an utterance heard as silence is being recognized again in pieces, and one that arrives during the last utterance still lets the alignment run. After a cancel, `departures()` should be empty, no further piece of a retried utterance should be recognized, and a cancel during the last utterance should end the call before alignment. Uncancelled calls must give the same results.

`transcribe` has two outputs: the SubRip text it returns and the departures it stores in `departures_`. On a cancel the text is empty, but the departures do not follow it. `departures_.clear()` runs only after `recognize_utterances` has succeeded, so both the first `if (cancelled()) return {};` and the `return {}` after a cancelled recognition leave whatever the previous call stored. The comment on the clear says that `departures()` describes only the latest transcription, and on those two paths that is false.

The opposite problem exists later in the call. With a script, the result of `narration_departures` goes straight into the member before the SubRip blocks are written, and cancel is checked again between blocks. A cancel at that point returns empty text while `departures_` already holds one entry per block. Since the entries are meant to be read beside the blocks in order, entries without any blocks make no sense.

Take a transcriber that has finished a narration of five blocks and is then asked for another one, with a cancel query that is already true. Today the second call returns an empty string and `departures()` still has the five entries of the first narration. With the new lines it returns the same empty string and `departures()` has none. If the second call instead gets as far as its third block before the cancel, today `departures()` holds the second narration's entries beside an empty text, and afterwards it is empty as well.

The remedy has two halves. I clear `departures_` before the first cancel check, so no early return can expose old entries. I then collect the new ones in a local `departures` and move them into the member only once every block has been written. Clearing on each cancelled path would also work, but every future early return would have to remember it. With the local variable, an exception thrown before the final move also leaves the member empty, which suits a call that produced no text.

The second weakness is how late a cancel can be noticed. When an utterance comes back with no words, `recognize_utterances` splits it into stretches and recognizes each of them, and that inner loop never asks `cancelled`. If an utterance splits into three stretches and the user cancels during its first hearing, the present code makes three more calls to `words_in` before it checks again. With a check ahead of each stretch it makes none, and a cancel during the first stretch saves the other two.

I move the retry into its own function, `retry_stretches`, which returns false when cancelled just as `recognize_utterances` does. Adding the check in place would put a return inside a loop inside two conditions, and the explanation of why the retry exists belongs next to the retry itself. The rule that a single stretch is not heard again stays: fewer than two stretches returns true at once, with `heard` still empty, and the caller goes on to the next utterance as it does now.

The last gap is at the end of `recognize_utterances`. Its check sits at the top of the loop, so nothing asks about a cancel that arrives during the final utterance, and the function returns true. With a script, the call then aligns the words and runs `name_added_words`, which hears parts of the audio again. If no segments come out, there is not even a block at which to notice the cancel, so the call goes on to report 100 percent and log that it finished successfully. Returning `!cancelled()` closes both cases, because `transcribe` already turns false into an empty result.

These checks mean that the cancel query is asked more often: once after the utterances, and once per stretch when a retry happens. A query that counts its own calls can therefore turn true at an earlier stage than before, but the result of such a call is still an empty string. The log message is not repeated, since every true answer leads straight to a return. When no query is given, `cancelled` is always false and the words are collected in the same order as today.

One limit remains. `name_added_words` takes no cancel query, so a cancel that arrives while it runs is noticed only at the next block. Changing that would mean changing a function declared elsewhere, and it does not affect what is left behind, because the local departures are dropped in that case too.

A test should transcribe with a script and a scripted recognizer until `departures()` is not empty, then call again with a query that is true at once and expect empty text and empty departures. A second test should cancel between blocks and expect the same. For the retry, a recognizer that returns no words and sets the cancel flag on its first call, given audio with a pause inside the utterance, should be called exactly once. A silent result with a cancel during the last utterance should never report 100.

@@ -4,8 +4,9 @@
  * and recognizes the audio one utterance at a time. With a script, the heard words are aligned to
  * it and cut into the script's pieces, and the places where the narration departed from the script
  * are kept. Without one, the heard words are grouped on their own. Progress goes through a
- * Progress object that only passes on rising percents. A cancel check before the model is built,
- * between utterances and between blocks returns empty text.
+ * Progress object that only passes on rising percents. Cancel is checked before the model is built,
+ * before each utterance and each stretch of a retried one, after the last utterance and between
+ * blocks; a cancelled call returns empty text and leaves no departures.
  */
 #include "speech/transcriber.h"
 
@@ -109,10 +110,27 @@
     return out;
 }
 
-// Recognizes the audio utterance by utterance (cut at pauses); false when cancelled.
 // Now and then the engine takes a whole utterance of clear speech for silence (a voice
 // it finds hard, a sentence opening the story's language model does not expect); its
-// stretches between pauses, heard one by one, then give the words.
+// stretches between pauses, heard one by one, then give the words. Adds them to heard;
+// false when cancelled.
+bool retry_stretches(SpeechRecognizer& recognizer, std::span<const float> samples,
+                     const TimeSpan& span, const std::vector<TimeSpan>& pauses,
+                     const std::function<bool()>& cancelled, std::vector<RecognizedWord>& heard) {
+    const auto stretches = speech_stretches(span, pauses);
+    // A single stretch is the same audio that was just heard as silence, so the retry runs only
+    // with two or more.
+    if (stretches.size() < 2) return true;
+    for (const auto& stretch : stretches) {
+        if (cancelled()) return false;
+        const auto more = words_in(recognizer, samples, stretch.start, stretch.end);
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
+// Recognizes the audio utterance by utterance (cut at pauses); false when cancelled, even
+// during the last one.
 bool recognize_utterances(SpeechRecognizer& recognizer, std::span<const float> samples,
                           const std::vector<TimeSpan>& pauses, double duration,
                           const std::function<bool()>& cancelled, Progress& report,
@@ -120,22 +138,15 @@
     for (const auto& span : plan_utterances(pauses, duration, MAX_UTTERANCE)) {
         if (cancelled()) return false;
         auto heard = words_in(recognizer, samples, span.start, span.end);
-        if (heard.empty()) {
-            const auto stretches = speech_stretches(span, pauses);
-            // A single stretch is the same audio that was just heard as silence, so the retry runs
-            // only with two or more.
-            if (stretches.size() > 1)
-                for (const auto& stretch : stretches) {
-                    auto more = words_in(recognizer, samples, stretch.start, stretch.end);
-                    heard.insert(heard.end(), more.begin(), more.end());
-                }
-        }
+        if (heard.empty() && !retry_stretches(recognizer, samples, span, pauses, cancelled, heard))
+            return false;
         words.insert(words.end(), heard.begin(), heard.end());
         // Capped at 0.99: recognition never reports completion; 100 comes only from the block loop
         // or the final report.
         report.report(std::min(0.99, span.end / duration));
     }
-    return true;
+    // A cancel during the last utterance is noticed here, before the words are aligned.
+    return !cancelled();
 }
 
 }  // namespace
@@ -145,12 +156,15 @@
                                          const CancelQuery& is_cancelled) {
     const auto log = get_logger("velnor-fenzo.subtitle");
     // Logs every time it finds the query true. It is checked before the model is built, per
-    // utterance, and per SubRip block.
+    // utterance and retried stretch, after the last utterance, and per SubRip block.
     const std::function<bool()> cancelled = [&] {
         if (!is_cancelled || !is_cancelled()) return false;
         log->info("Transcription cancelled by user");
         return true;
     };
+    // Cleared before the first return, so departures() never describes an earlier transcription;
+    // it stays empty without a script and after a cancel.
+    departures_.clear();
     // A decode cancelled on its way here needs no model.
     if (cancelled()) return {};
 
@@ -176,9 +190,9 @@
     if (!recognize_utterances(*recognizer, samples, pauses, duration, cancelled, report, words))
         return {};
 
-    // Cleared on each call, so departures() describes only the latest transcription and stays
-    // empty without a script.
-    departures_.clear();
+    // Kept apart from departures_ until the text is complete: a cancel between blocks drops them
+    // together with the text.
+    std::vector<std::vector<ScriptDeparture>> departures;
     std::vector<TimedText> segments;
     if (script.words.empty()) {
         segments = word_segments(words, pauses);
@@ -187,10 +201,10 @@
         // by the segments, so this order is required.
         const auto match = align_narration(script, words, pauses);
         segments = script_segments(script, words, pauses, match);
-        departures_ =
+        departures =
             narration_departures(script, words, pauses, match, segments,
                                  static_cast<double>(samples.size()) / WHISPER_SAMPLE_RATE);
-        name_added_words(departures_, samples, WHISPER_SAMPLE_RATE, *recognizer);
+        name_added_words(departures, samples, WHISPER_SAMPLE_RATE, *recognizer);
     }
     std::string srt;
     int number = 0;
@@ -201,6 +215,8 @@
         srt += QString::fromStdString(segment.text).trimmed().toStdString() + "\n\n";
         report.report(segment.end / duration);
     }
+    // Every block is written and no cancel can follow, so the departures now belong to the text.
+    departures_ = std::move(departures);
     report.report(1.0);
     log->info("Transcription finished successfully");
     // Each block ends in a blank line; dropping one character leaves a single line feed after the
